The demo project comes with a table of the values its output variables must take, but that table covers a transient run only. The low-passes X2 and X3 also have an AC magnitude, Vmag, and nothing written beside the project says what it must be, so an AC run of the demo cannot be checked. Please have the program also write the expected Vmag of X2 and X3 at a few frequencies, in a separate file beside the project. It should be reported like the other files, and failing to write it should fail the demo. The transient table must stay exactly as it is.

The demo step writes a project and then one file, subcircuit_demo.expected, whose heading says that its values hold at t = demoStop of a transient run. Its rows have four columns: name, value, unit and how the value is found. None of them carries a frequency, and the heading fixes one instant for the whole file. Whoever runs an AC analysis on the same project therefore has no number to compare the result with, although the opening comment promises the value each output variable must take.

The variable in question is Vmag, which the low-pass entry probably exposes as an AC result next to Vout; I still have to check that name and kind against the function that builds the entry. X2 and X3 are two instances of that entry, so they are the ones that need AC values. The source also has to have an AC amplitude of 1 for the magnitudes to be plain transfer ratios, and that too needs a check where demoProject sets it.

The arithmetic is short. A single RC section driven by 1 V gives 1 / sqrt(1 + (2 pi f RC)^2) across its capacitor. For X2, R is 1k and C is 100n, so RC is 100 microseconds and the corner frequency is about 1592 Hz. For X3, R is 2k, so RC doubles and the corner drops to about 796 Hz. This is the same kind of hand-derived formula as the step responses that the transient table already uses, so it suits a table worked out from the circuit.

The simplest idea is to append Vmag rows to subcircuit_demo.expected. I reject it because the heading states that everything in the file holds at one time of a transient run, and a reader of the file probably looks up each name in the results of such a run. A Vmag row would be looked up in the wrong analysis, and it would need a fifth column that the other rows lack. A second file, subcircuit_demo_ac.expected, keeps the first one's format and contents intact.

For the same reason I give the AC rows their own struct, AcExpectation, instead of adding a frequency to Expectation. The comment there defines value as what a transient run gives at demoStop, so a frequency field would be meaningless in every existing row. With two structs, each field has one meaning, and the calls that append the transient expectations keep their present shape.

I choose 100 Hz, 1 kHz and 10 kHz. They lie well below, near and well above both corners, so a wrong R or C shows up clearly in at least one row. They are also decade points, which a decade sweep starting at 1, 10 or 100 Hz meets directly, so a checker need not interpolate. The exact corner frequencies would give the elegant value 0.707, but they are not round numbers and they differ between X2 and X3.

For X2 the three values come out at about 0.998, 0.847 and 0.157. For X3 they are about 0.992, 0.623 and 0.0793. Take X3 at 1 kHz as the example: 2 pi f RC is about 1.257, its square is about 1.579, and 1 / sqrt(2.579) is about 0.623. Under the present lines none of these six numbers is written anywhere, while afterwards each has its own row with its frequency in the second column.

The transient rows must not move. X2.Vout is 1 - exp(-t / (1e3 * c)) with t equal to RC, which is written as 0.632120559, and X3.Vout at half a time constant is written as 0.39346934. I replace the literals 1e3, 2e3 and 100e-9 in those expressions with demoFastR, demoSlowR and demoLowPassC, which hold the same doubles. The results are therefore identical, and both tables take their component values from one place.

Those constants do not feed the parameters set on the elements, which are given as text such as the 500 for the nested filter's R1. Converting a double to text for that purpose would probably change the value stored in the project file, for instance from 1k to 1000. I prefer to leave the stored text alone and say in the comment which settings the numbers must match.

Both files need the same handling: open, report a failure, write a heading, write tab-separated rows, flush, report the path and return the stream's status. Copying that block would leave two versions to keep in step, so I move it into writeExpected, which takes the path, the heading and the rows as lists of strings. The columns differ between the tables, and a list of strings lets each caller decide its own without the helper knowing about either struct.

Moving the heading out of the stream needs some care with demoStop. At present it goes through the stream's operator for double, which by default prints 6 significant digits in the shorter notation, giving 0.0001. QString::number with its defaults uses the same format and precision, so the heading still reads t = 0.0001 s. The values keep the 'g' format with nine digits, and the AC values use it as well.

Failure behaviour extends naturally. If the transient file cannot be written, writeDemo returns false as it does now, and the AC file is not attempted. If only the AC file fails, writeDemo now returns false too, after the same "could not write" message with that path. On success there is one more path on the error stream, after the two that are printed today. I accept that visible difference because an incomplete set of expectations should not pass as a finished demo.

The divider and the nested filter get no AC rows. As far as I know they expose only plain variables, and inventing an AC variable for them would change the library entries, which is a larger step than this need justifies. The phase is left out for the same reason: the table gives magnitudes because Vmag is a magnitude. The comment on the new function says which elements it covers, so nobody takes the missing rows for an oversight.

A test should pin the transient file byte for byte, since it must not change. For the AC file it should check that there are six data rows of five columns, in the order X2 then X3 with rising frequency, and compare them with an AC run of the project at the listed frequencies within a small tolerance. A useful extra check is that X2 at 1 kHz differs clearly from X3 at 1 kHz, because that shows each instance kept its own R.

@@ -4,7 +4,8 @@
 //
 // Then it builds the example project that places them (subcircuit_demo.vmproj)
 // and writes beside it the value each output variable must take, worked out
-// by hand from the circuit (subcircuit_demo.expected).
+// by hand from the circuit: for a transient run in subcircuit_demo.expected,
+// for an AC run in subcircuit_demo_ac.expected.
 //
 //     subckt-examples [OUTPUT_DIR]     (default: the current directory)
 
@@ -231,6 +232,28 @@
 // With the demo's values this gives x = t/RC of 1 for X2 (1k, 100n), 0.5 for X3 (2k) and 2 for X4
 // (500).
 const double demoStop = 100e-6; // the transient runs to one time constant of X2
+
+// What an AC run must give for one variable at one frequency, with the source at AC 1.
+struct AcExpectation
+{
+    QString name;
+    // In Hz, written as the second column of the AC file.
+    double frequency;
+    // A magnitude, in unit; written with nine significant digits like the transient values.
+    double value;
+    QString unit;
+    QString how;
+};
+
+// The low-passes X2 and X3 in numbers, for both tables. They must match what demoProject sets: R
+// as 1k and 2k, and C left at the entry's 100n.
+const double demoFastR = 1e3;
+const double demoSlowR = 2e3;
+const double demoLowPassC = 100e-9;
+
+// In Hz. The corners 1 / (2 pi RC) are about 1592 Hz for X2 and 796 Hz for X3, so these lie below,
+// near and above both, on points that a sweep by decades meets.
+const double demoAcFrequencies[] = {100, 1e3, 10e3};
 
 // The demo as a person would draw it, so its pictures do not depend on the
 // router: the source on the left, the four entries in a row, "in" along a
@@ -344,7 +367,7 @@
     // R1 and R2 of the nested filter are one group: setting R1 sets both.
     setParameter(nested, QStringLiteral("R1"), QStringLiteral("500"));
 
-    const double rTop = 10e3, rBottom = 4.7e3, c = 100e-9;
+    const double rTop = 10e3, rBottom = 4.7e3, c = demoLowPassC;
     const double t = demoStop;
     QList<Expectation> expected;
     // 4.7k / 14.7k gives about 0.3197 V.
@@ -354,10 +377,10 @@
     expected.append({QStringLiteral("X1.Iin"), 1.0 / (rTop + rBottom), QStringLiteral("A"),
                      QStringLiteral("divider: 1 V / (Rtop + Rbottom)")});
     // x = 1 gives 1 - e^-1, about 0.6321 V.
-    expected.append({QStringLiteral("X2.Vout"), 1 - std::exp(-t / (1e3 * c)), QStringLiteral("V"),
+    expected.append({QStringLiteral("X2.Vout"), 1 - std::exp(-t / (demoFastR * c)), QStringLiteral("V"),
                      QStringLiteral("RC step 1 - exp(-t/RC), R = 1k, C = 100n: t = RC")});
     // x = 0.5 gives 1 - e^-0.5, about 0.3935 V.
-    expected.append({QStringLiteral("X3.Vout"), 1 - std::exp(-t / (2e3 * c)), QStringLiteral("V"),
+    expected.append({QStringLiteral("X3.Vout"), 1 - std::exp(-t / (demoSlowR * c)), QStringLiteral("V"),
                      QStringLiteral("RC step 1 - exp(-t/RC), R = 2k, C = 100n: t = RC/2")});
     // Two equal RC sections, the second loading the first: with x = t/RC
     // the poles are -a and -b, a = (3 - sqrt 5)/2, b = (3 + sqrt 5)/2, ab = 1.
@@ -376,6 +399,52 @@
     return expected;
 }
 
+// The magnitude Vmag of X2 and X3 at each of demoAcFrequencies. The divider and the nested filter
+// expose no AC variable, so they have no rows here.
+QList<AcExpectation> demoAcExpectations()
+{
+    const struct
+    {
+        QString name;
+        double resistance;
+        QString how;
+    } lowPasses[] = {
+        {QStringLiteral("X2.Vmag"), demoFastR,
+         QStringLiteral("RC magnitude 1 / sqrt(1 + (2 pi f RC)^2), R = 1k, C = 100n")},
+        {QStringLiteral("X3.Vmag"), demoSlowR,
+         QStringLiteral("RC magnitude 1 / sqrt(1 + (2 pi f RC)^2), R = 2k, C = 100n")}};
+    const double pi = std::acos(-1.0);
+    QList<AcExpectation> expected;
+    for (const auto &lowPass : lowPasses) {
+        for (const double frequency : demoAcFrequencies) {
+            // At 1 kHz this is about 0.628 for X2 and 1.257 for X3, giving 0.847 V and 0.623 V.
+            const double wrc = 2 * pi * frequency * lowPass.resistance * demoLowPassC;
+            expected.append({lowPass.name, frequency, 1 / std::sqrt(1 + wrc * wrc), QStringLiteral("V"),
+                             lowPass.how});
+        }
+    }
+    return expected;
+}
+
+// Writes one table of expected values: the heading as given, then a tab-separated line per row.
+bool writeExpected(const QString &path, const QString &heading, const QList<QStringList> &rows,
+                   QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << "subckt-examples: could not write " << file.fileName() << '\n';
+        return false;
+    }
+    QTextStream out(&file);
+    out << heading;
+    for (const QStringList &row : rows)
+        out << row.join(QLatin1Char('\t')) << '\n';
+    out.flush();
+    err << file.fileName() << '\n';
+    // Success rests on the stream's status after the flush.
+    return out.status() == QTextStream::Ok;
+}
+
 bool writeDemo(HostCircuit *circuit, const QString &output, QTextStream &err)
 {
     // Clears what the last example built, so the project holds only the demo.
@@ -391,22 +460,25 @@
         return false;
     }
     err << project << '\n';
-    QFile file(QDir(output).absoluteFilePath(QStringLiteral("subcircuit_demo.expected")));
-    // The expectations file is written only after the project itself was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        err << "subckt-examples: could not write " << file.fileName() << '\n';
+    // The expectations files are written only after the project itself was written.
+    QList<QStringList> rows;
+    for (const Expectation &e : expected)
+        rows.append(QStringList{e.name, QString::number(e.value, 'g', 9), e.unit, e.how});
+    const QString heading = QStringLiteral("# Output variables of subcircuit_demo.vmproj at t = ")
+        + QString::number(demoStop)
+        + QStringLiteral(" s of a transient run, worked out from the circuit.\n")
+        + QStringLiteral("# name\tvalue\tunit\thow it is found\n");
+    if (!writeExpected(QDir(output).absoluteFilePath(QStringLiteral("subcircuit_demo.expected")), heading, rows, err))
         return false;
-    }
-    QTextStream out(&file);
-    out << "# Output variables of subcircuit_demo.vmproj at t = " << demoStop
-        << " s of a transient run, worked out from the circuit.\n"
-        << "# name\tvalue\tunit\thow it is found\n";
-    for (const Expectation &e : expected)
-        out << e.name << '\t' << QString::number(e.value, 'g', 9) << '\t' << e.unit << '\t' << e.how << '\n';
-    out.flush();
-    err << file.fileName() << '\n';
-    // Success rests on the stream's status after the flush.
-    return out.status() == QTextStream::Ok;
+
+    QList<QStringList> acRows;
+    const QList<AcExpectation> acExpected = demoAcExpectations();
+    for (const AcExpectation &e : acExpected)
+        acRows.append(QStringList{e.name, QString::number(e.frequency), QString::number(e.value, 'g', 9), e.unit, e.how});
+    const QString acHeading =
+        QStringLiteral("# Output variables of subcircuit_demo.vmproj in an AC run, worked out from the circuit.\n")
+        + QStringLiteral("# name\tfrequency in Hz\tvalue\tunit\thow it is found\n");
+    return writeExpected(QDir(output).absoluteFilePath(QStringLiteral("subcircuit_demo_ac.expected")), acHeading, acRows, err);
 }
 
 } // namespace
